The date picker trusts whatever dates it is opened with. Without a last day, every day is unavailable and the month cannot be stepped forward. An opening range that reaches past the bounds is kept as it is, so the picker can open on a month with nothing to tap and hold days it should not offer. A range given in reverse order stays reversed.

A missing bound should leave that side open. An opening range should be put in order and cut to the bounds, and the picker should open on a month within them. If the bounds are crossed, nothing should be picked.

The model takes its bounds and its opening picks from the caller, and the two show functions treat them differently. showDay runs the opening day through std::clamp, so a day outside the bounds moves to the nearer end. showRange copies initialFrom and initialTo straight into m_from and m_to and takes the month from initialTo, or from last when initialTo is missing. Nothing there compares the range with the bounds, although stateOf marks each day outside them Unavailable.

A concrete range shows the effect. Take first as 2024-03-10, last as 2024-03-31 and an opening range from 2024-03-05 to 2024-04-02. Today m_from and m_to hold those two days unchanged and m_shown becomes 2024-04-01. The picker opens on April, where stateOf gives Unavailable for every day. canNext is false, canPrevious is true, and the user has to step back before there is anything to tap, while the model already holds two days that a tap could not have picked.

The second problem is a missing bound. An invalid QDate sorts before every valid one, so a missing first already behaves as an open side: no valid day is below it, and m_shown is greater than monthOf of it. A missing last behaves the opposite way. Every valid day is greater than it, so stateOf answers Unavailable for all of them, and canNext is false because no valid month is less than an invalid date. One side is open by accident and the other is locked by the same accident.

showDay is worse off with a missing last, because std::clamp requires that first is not after last. A valid first with an invalid last breaks that requirement, and so do two valid bounds in the wrong order, so the result is undefined behaviour. The present comment names the requirement, but nothing in the function enforces it. showRange with neither last nor initialTo does not break a precondition, but it sets m_shown to an invalid date, which leaves no month to show.

I want one definition of what lies inside the bounds, so I put the two dates into a small Bounds struct in the anonymous namespace. It answers whether a day is inside, which inside day is nearest, what part of a range is inside, and whether the months reach further back or forward. The model keeps m_first and m_last as they are and builds a Bounds where it needs one, so the class declaration does not have to change.

The obvious alternative is to replace a missing bound with a very distant date when the picker opens, which would leave the comparisons untouched. I decide against it because last also serves as the fallback for the opening month. A distant stand-in there would open the picker thousands of years ahead unless showRange remembered that last was never given. Keeping the invalid date and giving it a meaning in one place is more direct.

For a range I cut to the overlap instead of moving each end to the nearest bound. Moving both ends gives the same result while the range and the bounds share a day. When they share none, it would collapse a week in January into a single pick on the first allowed day in March, which nobody asked for. With the overlap, such a range opens with nothing picked, and since canConfirm is m_from.isValid(), confirm waits for a tap. showDay keeps moving its day to the nearer end, because its contract in the header says so.

The month still follows the range that was asked for. I take the first valid date among initialTo, last, initialFrom, first and the current date, and then move it to the nearest day inside the bounds. When initialTo lies inside the bounds, or is missing while last is given, this yields the same month as today for bounds in order. A range wholly before first opens on first's month, which is the closest place to what the caller meant. The current date only matters when the caller gives no date at all.

In the March example the overlap is 2024-03-10 to 2024-03-31, and the month comes from 2024-04-02 moved back to 2024-03-31, so m_shown is 2024-03-01. Both month steps are off, which is right for bounds within one month. For the missing last, take first as 2024-03-10 and no opening range: m_shown is invalid today and becomes 2024-03-01, canNext becomes true, and 2024-03-12 changes from Unavailable to Normal.

A reversed range needs its own step before the cut, because the overlap of 2024-03-20 to 2024-03-12 would otherwise come out empty. Today it stays reversed in m_from and m_to, and daysOf is declared to return none for anything that is not two days in order, so confirming it would look like cancelling. Swapping the two is safe only when initialTo is valid. A missing initialTo also sorts before initialFrom, and a range with only its first day must stay a range that waits for its last day.

Crossed bounds are different from a crossed range. Swapping first and last would offer days that neither the caller nor the present stateOf allows, so I treat them as holding no day. nearest is built from std::min and std::max, which are well defined here and settle on first. showDay then checks whether that day is inside; when it is not, it picks nothing and just shows first's month. This is a visible difference for a one-day picker, but only for input that has no defined result today.

Giving a missing last a meaning has one side effect that I have to block. Before either show function has run, m_first and m_last are both invalid, which would now read as fully open. canNext would turn true with no month to step from, and stateOf would call every valid day Normal. Both therefore test m_shown.isValid() first, which keeps today's answers for a model that has not been shown yet. canPrevious needs no such test, because an invalid month is not greater than another invalid date.

pickDay now asks Bounds directly instead of going through stateOf, so refusing a tap no longer hangs on the order of tests in a function that exists for display. The outcome is the same, since a day that reaches that point belongs to a valid shown month. The known callers keep their results: the order history passes today as both last and initialTo, with a range start a week back and a first day three years back, so nothing gets cut. The members sheet goes through showDay with a minimum and a maximum, which are probably always valid and in order.

Tests should pin the cut range with its month and both steps, a range without any shared day that opens unpicked, a reversed range, and a range with only its first day, both inside and outside the bounds. For a missing last they should check that a later day can be tapped and that nextMonth moves on; for a missing first, that a one-day picker with no opening day falls on last. Crossed bounds should give no pick in either mode, and a model that was never shown should still refuse to step.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of a month-grid picker from opening to answer. showRange or showDay has to run
- * first, since they set the bounds, the picked days and the month that the getters read. Taps then
- * go through pickDay and the month steps, and a change emits the one signal the properties share.
- * The result leaves as a map of ISO strings, which daysOf checks and turns back into dates.
+ * first, since they set the bounds, the month that the getters read and the picked days, which they
+ * fit to those bounds. An invalid date as a bound leaves that side open. Taps then go through
+ * pickDay and the month steps, and a change emits the one signal the properties share. The result
+ * leaves as a map of ISO strings, which daysOf checks and turns back into dates.
  */
 #include "ui/date_picker_model.h"
 
 #include "ui/dialog_service.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,63 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// The first valid one of the days, in the order given; invalid when none is.
+QDate firstValid(std::initializer_list<QDate> days)
+{
+    for (const QDate &day : days) {
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
+
+// The days that may be picked, both ends included. An invalid end leaves its side open; with first
+// after last no day lies inside. An invalid date sorts before every valid one, so a missing first
+// lets every day through by comparison alone, while a missing last needs a test of its own.
+struct Bounds
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const
+    {
+        return day.isValid() && day >= first && (!last.isValid() || day <= last);
+    }
+
+    QDate upToLast(const QDate &day) const
+    {
+        return last.isValid() ? std::min(day, last) : day;
+    }
+
+    // The day itself when it lies inside, otherwise the nearer end; first when the ends are crossed.
+    QDate nearest(const QDate &day) const
+    {
+        return std::max(upToLast(day), first);
+    }
+
+    // The part of from..to that lies inside; none when no day of it does.
+    std::optional<PickedDays> overlap(const QDate &from, const QDate &to) const
+    {
+        const PickedDays inside{std::max(from, first), upToLast(to)};
+        if (inside.to < inside.from)
+            return std::nullopt;
+        return inside;
+    }
+
+    // Whether there are months to show before or after the given one. Both compare months, not
+    // days: with first on 17 March, March is the earliest month shown although its 1st lies before
+    // the bound.
+    bool reachBefore(const QDate &month) const
+    {
+        return month > monthOf(first);
+    }
+
+    bool reachAfter(const QDate &month) const
+    {
+        return !last.isValid() || month < monthOf(last);
+    }
+};
+
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
 
@@ -30,13 +90,31 @@
 
 void DatePickerModel::showRange(QDate first, QDate last, QDate initialFrom, QDate initialTo)
 {
+    const Bounds bounds{first, last};
+    // Two days in the wrong order still name one range. A missing initialTo sorts before
+    // initialFrom too, but it must stay missing.
+    if (initialTo.isValid() && initialTo < initialFrom)
+        std::swap(initialFrom, initialTo);
+
     m_mode = Mode::Range;
     m_first = first;
     m_last = last;
-    m_from = initialFrom;
-    m_to = initialTo;
+    m_from = QDate();
+    m_to = QDate();
+    if (initialFrom.isValid() && initialTo.isValid()) {
+        // Cut to the bounds, not moved into them: a range wholly outside leaves nothing picked.
+        if (const std::optional<PickedDays> days = bounds.overlap(initialFrom, initialTo)) {
+            m_from = days->from;
+            m_to = days->to;
+        }
+    } else if (bounds.contains(initialFrom)) {
+        // Only the first day is given, so the next tap picks the last.
+        m_from = initialFrom;
+    }
     m_today = QDate();
-    m_shown = monthOf(initialTo.isValid() ? initialTo : last);
+    // The month follows the range asked for, even when the bounds leave nothing of it.
+    const QDate shown = firstValid({initialTo, last, initialFrom, first, QDate::currentDate()});
+    m_shown = monthOf(bounds.nearest(shown));
     emit changed();
 }
 
@@ -45,11 +123,12 @@
     m_mode = Mode::Day;
     m_first = first;
     m_last = last;
-    // An invalid date sorts before valid ones, so with neither initial nor today the pick falls on
-    // first. std::clamp needs first not to be after last.
-    const QDate day = std::clamp(initial.isValid() ? initial : today, first, last);
-    m_from = day;
-    m_to = day;
+    const Bounds bounds{first, last};
+    // With neither initial nor today the pick falls on first, or on last when first is missing.
+    const QDate day = bounds.nearest(firstValid({initial, today, first, last, QDate::currentDate()}));
+    // With first after last even the nearest day is outside: its month is shown, nothing is picked.
+    m_from = bounds.contains(day) ? day : QDate();
+    m_to = m_from;
     m_today = today;
     m_shown = monthOf(day);
     emit changed();
@@ -74,14 +153,14 @@
 
 bool DatePickerModel::canPrevious() const
 {
-    // Compares months, not days: with first on 17 March, March is the earliest month shown
-    // although its 1st lies before the bound.
-    return m_shown > monthOf(m_first);
+    return Bounds{m_first, m_last}.reachBefore(m_shown);
 }
 
 bool DatePickerModel::canNext() const
 {
-    return m_shown < monthOf(m_last);
+    // Before showRange or showDay has run, m_last is invalid too, but there is no month to step
+    // from.
+    return m_shown.isValid() && Bounds{m_first, m_last}.reachAfter(m_shown);
 }
 
 QString DatePickerModel::rangeText() const
@@ -104,9 +183,9 @@
 
 DatePickerModel::DayState DatePickerModel::stateOf(const QDate &day) const
 {
-    // The bounds are tested before the picks, so a picked day outside them still reads
-    // Unavailable, and pickDay relies on that to refuse a tap.
-    if (!day.isValid() || day < m_first || day > m_last)
+    // Before showRange or showDay has run, the invalid bounds do not mean open sides: no day may be
+    // picked yet.
+    if (!m_shown.isValid() || !Bounds{m_first, m_last}.contains(day))
         return Unavailable;
     if (!m_from.isValid())
         return Normal;
@@ -150,7 +229,7 @@
     if (day < 1 || day > m_shown.daysInMonth())
         return;
     const QDate picked = m_shown.addDays(day - 1);
-    if (stateOf(picked) == Unavailable)
+    if (!Bounds{m_first, m_last}.contains(picked))
         return;
     if (m_mode == Mode::Day) {
         m_from = picked;
